In the logistic fit, the regression row made of c followed by c times each explanatory value is written out twice inside `fitLogistic`: once when rows go into the factorisation and once when the leverages are computed. The two must agree, or the leverages would silently describe another fit. The same function also carries the whole computation of standard errors, Wald statistics and odds ratios inline, which makes it hard to follow. We want one definition of that row and the coefficient statistics separated from the fitting steps, with all numerical results unchanged.

`fitLogistic` builds the same vector in two places. While filling `chunk`, it stores `c` in `z[0]` and `c * x[j]` in `z[j + 1]`. Later, in the diagnostics loop, it stores `rowC[i]` in `row[0]` and `rowC[i] * x[j]` in `row[j + 1]`. `rowC[i]` is exactly the `c` saved during the fill, so the second piece of code reconstructs the row that went into the factorisation.

That agreement is a requirement. The leverage is `rowW[i] * hdiag(q, row.data(), ncol)`, and it only means something if `row` has the same layout and scaling as the row the kernel received. If someone changed one of the two loops, for instance the position of the constant, the code would still compile and produce plausible but wrong leverages. `stdRes`, which depends on `h`, would go wrong with them. A single definition removes that risk.

I will put the layout in a small helper, `scaledRow`, which takes the problem, the row index, the factor and the destination. The helper can find the design row itself, because `pr.design` and `pr.k` are all it needs, so the pointer arithmetic on `i * k` leaves both loops as well. The alternative suggested by the code is to keep every scaled row from the last iteration and reuse it for the leverages. That would cost a second array the size of the design plus a constant column, whereas the chunk buffer exists to avoid holding all rows at once. Recomputing one row per observation is cheap, so I keep that approach.

The factor stays an argument and is not derived inside the helper. In the fill loop, `c` is 0.25 on the first iteration and `current.p[i] * (1 - current.p[i])` afterwards, while the leverage loop must use the value saved in `rowC`. By then `current` may hold the probabilities reached after the step, so computing the factor again from `current.p` would give a row that differs slightly from the factorised one. Passing the factor explicitly keeps that distinction visible at both call sites.

The second source of clutter is the block between `r.beta = current.beta` and `r.fitted = current.p`. It needs only the factorisation, the column count and the coefficients, and it fills `seBeta`, `wald`, `oddsRatio`, `orUpper` and `orLower`. It uses neither the observations nor the iteration state, so it is a natural unit to separate. I will move it into `testCoefficients`, which sits next to `oddsBound`, the helper it calls. It takes a `FitResults&`, since those vectors are all result members and `LogisticFit` derives from that type.

The kernel parameter cannot be const, because `residualVariance` takes a `QrKernel&`. I keep the calls in their present order: first the residual variance, then `covariance`, then the loop over the coefficients. The covariance scale also stays as it is, 1.0 when `var` is below 2 and `var` otherwise, and the comment explaining that choice moves with it. I pass `ncol` explicitly, as the kernel calls in `fitLogistic` already do.

A concrete row shows that the first part is neutral. With `c` equal to 0.25 and explanatory values 2 and -4, the present fill loop writes 0.25, 0.5 and -1. The leverage loop writes the same three values when `rowC[i]` is 0.25. `scaledRow` performs the same multiplications in the same order and writes 0.25, 0.5 and -1 for both uses. With no explanatory columns the loop does not run and only `c` is written, as today.

For the coefficients, take `b` = 0.5 and `se` = 0.25. Today the Wald statistic is 2, the odds ratio is about 1.649, and the bounds are about 2.691 and 1.010; the separated function evaluates the same expressions and gives the same numbers. Less ordinary cases must survive too. With `b` = 800 and `se` = 0, the Wald statistic is 0 and both bounds are 9999, while `oddsRatio` is infinite because it comes straight from `std::exp`. That asymmetry may look odd, but changing it would alter a result, so I leave it alone.

Allocation behaviour deserves a check, because `covmat` and the result vectors can throw `std::bad_alloc`. `testCoefficients` writes into the local `r`, not into the caller's `fit`, so a failure there still leaves the caller's record untouched. `scaledRow` allocates nothing and writes into buffers that already exist, so the fill loop gains no allocation per row. Both helpers are internal to this source file, and the signature that other code relies on does not change.

Existing tests should pass without adjustment, and any comparison of fit results can remain exact. If coverage is thin here, the useful case is a fit with at least two explanatory columns of different scale that checks the leverages against independently computed values, since that would catch a mistake in the row layout. A second useful case is a column of zeros, whose coefficient and standard error are 0, so its Wald statistic must be 0 and its odds ratio and both bounds must be 1.

@@ -33,6 +33,15 @@
     double eta = beta[0];
     for (int32_t j = 0; j < k; ++j) eta += beta[j + 1] * row[j];
     return eta;
+}
+
+// Writes c (1, x_i) to z (k + 1 values): row i as the factorisation takes it, and as
+// the leverages need it again.
+void scaledRow(const LogisticProblem& pr, std::size_t i, double c, double* z) {
+    const std::size_t k = at(pr.k);
+    const double* x = pr.design.data() + i * k;
+    z[0] = c;
+    for (std::size_t j = 0; j < k; ++j) z[j + 1] = c * x[j];
 }
 
 // The deviance component of a row with s successes out of t at the fitted p; the
@@ -87,6 +96,29 @@
 }
 
 double oddsBound(double exponent) { return exponent < 710 ? std::exp(exponent) : kOddsRatioBeyond; }
+
+// The standard errors, Wald statistics and odds ratios with their bounds of the ncol
+// coefficients in r.beta, from the last factorisation.
+void testCoefficients(QrKernel& q, int32_t ncol, FitResults& r) {
+    const std::size_t cols = at(ncol);
+    r.seBeta.assign(cols, 0.0);
+    std::vector<double> covmat(cols * (cols + 1) / 2);
+    const double var = residualVariance(q, ncol);
+    // Below 2 the residual variance is taken as rounding of the binomial's 1: the
+    // matrix is (R'DR)^-1 itself; from 2 on it keeps the factor var.
+    covariance(q, ncol, var < 2 ? 1.0 : var, covmat.data(), r.seBeta.data());
+    r.wald.resize(cols);
+    r.oddsRatio.resize(cols);
+    r.orUpper.resize(cols);
+    r.orLower.resize(cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+        const double b = r.beta[j], se = r.seBeta[j];
+        r.wald[j] = se == 0 ? 0.0 : b / se;
+        r.oddsRatio[j] = std::exp(b);
+        r.orUpper[j] = oddsBound(b + kZ95 * se);
+        r.orLower[j] = oddsBound(b - kZ95 * se);
+    }
+}
 
 }  // namespace
 
@@ -152,10 +184,7 @@
             for (std::size_t r = 0; r < m; ++r) {
                 const std::size_t i = first + r;
                 const double c = it == 1 ? 0.25 : current.p[i] * (1 - current.p[i]);
-                const double* x = pr.design.data() + i * k;
-                double* z = chunk.data() + r * cols;
-                z[0] = c;
-                for (std::size_t j = 0; j < k; ++j) z[j + 1] = c * x[j];
+                scaledRow(pr, i, c, chunk.data() + r * cols);
                 rowC[i] = c;
                 rowW[i] = current.w[i];
                 response[r] = o[i] - current.p[i];
@@ -184,23 +213,7 @@
 
     LogisticFit r;
     r.beta = current.beta;
-    r.seBeta.assign(cols, 0.0);
-    std::vector<double> covmat(cols * (cols + 1) / 2);
-    const double var = residualVariance(q, ncol);
-    // Below 2 the residual variance is taken as rounding of the binomial's 1: the
-    // matrix is (R'DR)^-1 itself; from 2 on it keeps the factor var.
-    covariance(q, ncol, var < 2 ? 1.0 : var, covmat.data(), r.seBeta.data());
-    r.wald.resize(cols);
-    r.oddsRatio.resize(cols);
-    r.orUpper.resize(cols);
-    r.orLower.resize(cols);
-    for (std::size_t j = 0; j < cols; ++j) {
-        const double b = r.beta[j], se = r.seBeta[j];
-        r.wald[j] = se == 0 ? 0.0 : b / se;
-        r.oddsRatio[j] = std::exp(b);
-        r.orUpper[j] = oddsBound(b + kZ95 * se);
-        r.orLower[j] = oddsBound(b - kZ95 * se);
-    }
+    testCoefficients(q, ncol, r);
 
     r.fitted = current.p;
     r.pearsonSq.resize(n);
@@ -218,9 +231,7 @@
         chi2 += r.pearsonSq[i];
         // The leverage of the weighted fit: w_i c_i^2 x_i'(X'WX)^-1 x_i, the row's own
         // weight times its kernel diagonal element.
-        const double* x = pr.design.data() + i * k;
-        row[0] = rowC[i];
-        for (std::size_t j = 0; j < k; ++j) row[j + 1] = rowC[i] * x[j];
+        scaledRow(pr, i, rowC[i], row.data());
         const double h = rowW[i] == 0 ? 0.0 : rowW[i] * hdiag(q, row.data(), ncol);
         r.leverage[i] = h;
         const double v = spread * (1 - h);
